When the memory allowed for folders read ahead is full, the workers stop, even if the walk has just turned into a subtree it will visit before anything they hold. What they hold is then of no use until the walk has finished that subtree, which it has to read alone. Let a worker make room for such a nearer folder at the expense of the folder it read farthest ahead. The walk may then have to read a given-up folder itself, so this should happen only when everything that worker still holds comes later. The existing memory limits stay as they are.

The workers read folders in the order the walk will reach them, and what they have read counts against two caps, MaxReadyBytes and MaxReadyEntries, until the walk takes it. In Work, a worker waits until stopping_ is set, or until the queue has something in it and HasRoom() is true. Nothing in that condition looks at which folder is waiting in the queue or at which folders use up the memory. Being full simply means stopping.

That is fine while the walk moves steadily through what the workers hold, because each folder it takes gives memory back. It goes wrong when new folders enter the queue ahead of everything that is held. This happens through Publish: the walk has read a folder itself, probably because a worker could not or because the folder was too large, and only then do its subfolders become known to the workers. Meanwhile the workers have carried on with later folders and may have filled the caps.

Suppose the folder at key {2} is such a folder, and the workers hold sixteen later siblings, {3} to {18}, of 4096 entries each. That makes 65536 entries, which equals MaxReadyEntries, so I take it that HasRoom() is false. The walk publishes {2} and {2, 0} comes to the top of the queue. Under the present condition no worker moves. The siblings are taken only after the whole subtree of {2}, so the walk reads that subtree alone while the workers sleep.

With the new condition, a worker that holds {5} and {9} sees that both come after {2, 0}. It gives up {9}, which brings the count to 61440, and then reads {2, 0}. If {2, 0} also has 4096 entries, the count is back at 65536. The same worker now holds something earlier than {2, 1}, so it gives up nothing more and waits. Once the walk takes {2, 0} there is room again, and the workers can stay ahead of it through the subtree.

The other obvious way is a reserve, an extra allowance on top of the caps for urgent folders. I decide against it because it raises the memory limit, and it still needs some way to tell an urgent folder from an ordinary one. Enlarging the caps only postpones the same stall. Giving up the farthest folder keeps the caps as they are and spends the memory where the walk will use it first.

To choose what to give up, somebody has to know which folders are Ready, and the object keeps no list of them. I let each worker remember what it has read itself, in a vector local to Work. That needs no new member and no agreement between workers. The price is that a worker can give up only its own folders, so the choice is the farthest of that worker's folders and not the farthest of all. I accept that, since any worker whose folders all lie later can make room.

The vector holds weak_ptr, not shared_ptr. When the walk goes past a folder, its entries should be freed when the tree lets go of the record, and a worker's memory of having read it must not delay that. Even a weak_ptr can keep the storage of a record made with make_shared, so the vector must not grow over the whole walk. ForgetTaken removes what is no longer Ready. It runs when the vector reaches siftAt, which starts at 256 and is then set to twice what remains, but never less than 256, so the cost per folder stays small.

FarthestAfter holds the rule that keeps this from turning into churn. It returns nothing as soon as one held folder is not later than the next pending one. A given-up folder costs a wasted reading and probably a second one by the walk, so trading is worthwhile only if the worker has nothing nearer to offer. A folder without entries is never chosen, because giving it up would free next to nothing. Its position still counts in the comparison.

The comparison is the one the heap already uses, so I move it into IsLaterInWalk and let LaterInWalk call it. Because it is lexicographical, a folder always comes before its own descendants. If the next pending folder lay below a held one, that held folder would be the earlier of the two and FarthestAfter would return nothing. So giving up a folder can never throw away the very folder that room is being made for.

The top of the queue needs care. At present a record that is no longer Pending is skipped only after it is popped, and popping requires room. Such records tend to be the earliest in the queue, since the walk has already passed them. If one were compared with the held folders, a worker would give up good work for nothing. The wait condition therefore removes them from the top first, under the same lock. The folder popped afterwards is then known to be Pending, and the separate check after the pop has no purpose any more.

Giving up a folder also concerns what lies below it: its subfolders may be queued, being read by another worker, or already read. Leave already handles those cases and the counters that go with them, so I reuse it. The worker first marks the folder as Reading and subtracts its own Bytes and entry count. It then releases the lock, because Leave takes mutex_ itself and frees the records outside it. While the state is Reading, nobody else touches the contents.

Reading has the right meaning for the walk too. If the walk asks for the folder at that moment, it waits as it does for any reading, no longer than MaxWalkWait. If it goes past the folder, Leave marks it Dropped, and I extend the comment there to cover this case. Afterwards the worker needs exactly what follows an unsuccessful reading: discard the contents and move Reading to Failed, but leave Dropped alone. I put that into SetFailed and use it in both places. Failed already tells the walk to read the folder itself, and the folder never returns to Pending.

Both condition variables matter afterwards. folderRead_ is notified because the walk may be waiting on the folder. workAvailable_ is notified when there is room, since other workers may have gone to sleep on a full budget and have nothing of their own to give up. If one folder does not free enough, the worker goes round the loop and applies the same rule again. Each round removes one Ready folder, so this ends.

A test can use a FolderReader that returns fixed entries and a single worker. It lets later siblings fill the entry cap, publishes an earlier folder with one subfolder, waits until the reader has finished that subfolder, and expects Take to answer Ready for it and ReadYourself for the farthest sibling. A second case should pin the restraint: when the worker still holds a folder earlier than the pending one, nothing is given up and the reader is not called until the walk takes something. It is also worth destroying the object while the caps are full, to see that the workers still end.

@@ -15,9 +15,56 @@
 constexpr std::size_t MaxAheadDepth = 64;
 
 // What the workers may hold read and not yet taken. Enough to keep them busy for a while
-// ahead of the walk, small next to the memory of a machine that has such trees.
+// ahead of the walk, small next to the memory of a machine that has such trees. When it is
+// full, a worker may give up a folder far ahead for one that the walk comes to first.
 constexpr std::size_t MaxReadyBytes = 8u << 20;
 constexpr std::size_t MaxReadyEntries = 64 * 1024;
+
+// How many folders a worker remembers before it first forgets those no longer waiting.
+constexpr std::size_t MinHeldToSift = 256;
+
+// The folders a worker has read, remembered without keeping them alive.
+using HeldFolders = std::vector<std::weak_ptr<AheadFolder>>;
+
+bool IsLaterInWalk(const AheadFolder& a, const AheadFolder& b) {
+    return std::lexicographical_compare(b.Key.begin(), b.Key.end(), a.Key.begin(), a.Key.end());
+}
+
+// Keeps in `held` only the folders that still wait for the walk.
+void ForgetTaken(HeldFolders& held) {
+    std::erase_if(held, [](const std::weak_ptr<AheadFolder>& record) {
+        const std::shared_ptr<AheadFolder> folder = record.lock();
+        return !folder || folder->State != AheadFolder::Status::Ready;
+    });
+}
+
+// The folder of `held` farthest ahead of the walk, when the walk comes to `next` before all
+// of them; else null. A folder without entries is not chosen: it would make no room.
+std::shared_ptr<AheadFolder> FarthestAfter(HeldFolders& held, const AheadFolder& next) {
+    ForgetTaken(held);
+    std::shared_ptr<AheadFolder> farthest;
+    for (const std::weak_ptr<AheadFolder>& record : held) {
+        const std::shared_ptr<AheadFolder> folder = record.lock();
+        if (!folder) {
+            continue;
+        }
+        if (!IsLaterInWalk(*folder, next)) {
+            return nullptr;
+        }
+        if (!folder->Entries.empty() && (!farthest || IsLaterInWalk(*folder, *farthest))) {
+            farthest = folder;
+        }
+    }
+    return farthest;
+}
+
+// Leaves `folder`, which a worker has in hand, to the walk, unless the walk went past it.
+void SetFailed(AheadFolder& folder) {
+    ReadAhead::Discard(folder);
+    if (folder.State == AheadFolder::Status::Reading) {
+        folder.State = AheadFolder::Status::Failed;
+    }
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
 bool ReadAhead::LaterInWalk::operator()(const std::shared_ptr<AheadFolder>& a,
                                         const std::shared_ptr<AheadFolder>& b) const {
     // The heap keeps the greatest on top; "greater" here is earlier in the walk.
-    return std::lexicographical_compare(b->Key.begin(), b->Key.end(), a->Key.begin(), a->Key.end());
+    return IsLaterInWalk(*a, *b);
 }
 
 ReadAhead::Claim ReadAhead::Take(AheadFolder& folder) {
@@ -156,7 +203,7 @@
                     break;
                 case AheadFolder::Status::Pending:
                 case AheadFolder::Status::Reading:
-                    // A worker that is reading it throws its result away.
+                    // A worker that is reading it, or giving it up, throws away what it has.
                     child.State = AheadFolder::Status::Dropped;
                     break;
                 default:
@@ -194,31 +241,62 @@
 }
 
 void ReadAhead::Work() {
+    HeldFolders held;
+    std::size_t siftAt = MinHeldToSift;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [&] { return stopping_ || (!queue_.empty() && HasRoom()); });
+        std::shared_ptr<AheadFolder> giveUp;
+        workAvailable_.wait(lock, [&] {
+            if (stopping_) {
+                return true;
+            }
+            // What the walk has taken or dropped must not pass for the next folder to read.
+            while (!queue_.empty() && queue_.front()->State != AheadFolder::Status::Pending) {
+                std::pop_heap(queue_.begin(), queue_.end(), LaterInWalk{});
+                queue_.pop_back();
+            }
+            if (queue_.empty() || HasRoom()) {
+                return !queue_.empty();
+            }
+            giveUp = FarthestAfter(held, *queue_.front());
+            return giveUp != nullptr;
+        });
         if (stopping_) {
             return;
+        }
+        if (giveUp) {
+            // Marked as being read, it is this worker's alone until it is given up.
+            giveUp->State = AheadFolder::Status::Reading;
+            readyBytes_ -= giveUp->Bytes;
+            readyEntries_ -= giveUp->Entries.size();
+            lock.unlock();
+            Leave(*giveUp);
+            lock.lock();
+            SetFailed(*giveUp);
+            folderRead_.notify_all();
+            if (HasRoom()) {
+                workAvailable_.notify_all();
+            }
+            continue;
         }
         std::pop_heap(queue_.begin(), queue_.end(), LaterInWalk{});
         std::shared_ptr<AheadFolder> folder = std::move(queue_.back());
         queue_.pop_back();
-        if (folder->State != AheadFolder::Status::Pending) {
-            continue;
-        }
         folder->State = AheadFolder::Status::Reading;
         lock.unlock();
         const bool read = reader_(*folder, cancel_);
         lock.lock();
         if (folder->State == AheadFolder::Status::Dropped || !read) {
-            Discard(*folder);
-            if (folder->State == AheadFolder::Status::Reading) {
-                folder->State = AheadFolder::Status::Failed;
-            }
+            SetFailed(*folder);
         } else {
             folder->State = AheadFolder::Status::Ready;
             readyBytes_ += folder->Bytes;
             readyEntries_ += folder->Entries.size();
+            if (held.size() >= siftAt) {
+                ForgetTaken(held);
+                siftAt = std::max(MinHeldToSift, 2 * held.size());
+            }
+            held.push_back(folder);
             QueueChildren(*folder);
         }
         folderRead_.notify_all();
